When a test asks for a page index that its document does not have, the exception says only that the page is missing. It names neither the index, nor the number of pages, nor the document. Many tests hold two documents or read one back from a file, so the failure has to be reproduced in a debugger to be understood. The message should state these facts and outline what the existing pages hold, at a length that stays readable. The exception type and the opening sentence should stay, and a failed lookup must not cause unread page content to be read.

PageOf compares the index with GetNumberOfPages before it walks the iterator, and it throws std::out_of_range with a fixed sentence if the index is too large. The check itself is right, and its comment explains why it has to come first. The weakness is the sentence: it is the same for every document and every index, so it tells a reader that something is missing but not what.

That matters more in a test than elsewhere. The tests use GoogleTest, which reports an exception that leaves a test body by its description and gives no source line for it. The text of the exception is therefore often the only clue. The comparison tests work with a left and a right document, and the round-trip tests probably read back what they have written, so "its document" can mean more than one thing within a single test.

Take a document from NewDocument with its default of one page, on which a test has placed a Square named "a", and a call of PageOf with index 1. Today the condition 1 >= 1 holds, and the text is "The test asks for a page that its document does not have." Nothing in it shows whether the index was off by one or the document lost a page.

With the new lines the same call gives the same sentence, followed by "Index asked for: 1. Number of pages: 1. Document: not read from a file." A second line then starts with "page 0: ", gives the kind of the object as DumpInfo reports it, and ends with the name "a" in quotes. From that I can see at once which document it is and that the test counted from one instead of zero.

The second example is a document without pages and index 0. This can happen with a damaged file, because the reader gives a document without pages if it finds none in the page tree. The condition 0 >= 0 holds, and today's text is again the same sentence. The new text says that the index asked for is 0, that the number of pages is 0 and which file the document was read from. No page lines follow, since the loop over the pages has nothing to visit.

I considered adding only the index and the count. That would be a one-line change, but it does not separate a left document from a right one when both have one page and both were made by the test. The names of the objects do separate them, because tests name their objects for exactly that purpose. So the outline of the pages is the part that identifies the document, and the numbers explain the failure.

The outline must not disturb what it describes. The content of a page from a file is interpreted when it is first asked for, and this can create active errors in the content. DescribePage therefore asks IsContentLoaded first and writes "content not read yet" for such a page. A test that expects the exception and then goes on with the document finds its unread pages as unread as before.

The text also needs a limit, because a document may have many pages and a page may have many objects. MaxListed is 8 and applies to both lists. Exactly eight objects are listed in full, since the loop ends when there is no next object. With a ninth, the first eight are followed by an ellipsis, and the pages behave in the same way. A page without objects is called "empty", so that it can't be mistaken for one whose listing failed.

I list only the objects at the top of a page and do not go down into groups. Objects may be nested as deep as memory allows, so a recursive description would need a depth limit of its own, and the name and kind of a group are normally enough to recognise it. For each object I write the first text of DumpInfo, which is the kind, and leave out the second one with the properties, because it could make the line long. Clipping is worth a word, because a clip and a plain path from these makers can otherwise look alike.

The helpers belong in an unnamed namespace in this source file. No test has to call them, and the header needs no new declaration. MissingPage returns the exception instead of throwing it, so the throw statement stays in PageOf, where a reader and the compiler both see that control does not continue to the walk. All helpers take const references, so they use the const iterators and the const GetContent.

For callers, the type remains std::out_of_range and the condition is untouched, so a valid index still returns the same page. The old sentence stays at the start of the text word for word, which keeps any check for that sentence as a substring or prefix valid. A check for the whole text would fail, and I still have to search for one, although it is unlikely for a helper that only tests use. ContentOf probably benefits without any change of its own, as it should get its page through PageOf.

The includes have to follow. Walking the children needs the complete type ContentObject, which content.h only declares, so I include its header directly instead of relying on the group header to bring it in. The string stream, the output stream and the string come from the standard library. The comment at the top of the file describes what the makers do, so it gets a sentence about the report.

A test for this should catch the exception and check facts rather than the whole text: the old sentence at the start, the index, the page count and the name of an object on page 0. Three more cases are worth pinning down. Nine objects on a page should give eight names and an ellipsis, and a document without pages should give no page line. For a document read from a file, IsContentLoaded should still be false on an unread page after the failed lookup.

@@ -1,16 +1,95 @@
 /*
  * Builds test documents and their objects in single calls: pages are added at creation, existing
  * pages are reached by walking the page iterator, and paths, groups, colours and flat paints come
- * out as owned pointers for the header's templates to name, move and place.
+ * out as owned pointers for the header's templates to name, move and place. A page that a document
+ * does not have is reported together with what the document does have.
  */
 #include "document_makers.h"
 
+#include <orv_doc/content_object.h>
 #include <plexa/geometry.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace HarrowSupport::Testing
 {
+
+namespace
+{
+
+/// The most pages of a document, and the most objects of a page, that a message lists.
+constexpr std::size_t MaxListed = 8;
+
+/// Where the document comes from, since a test may hold several.
+std::string OriginOf(const OrvDoc::Document& document)
+{
+    const std::string file = document.GetFilePath().string();
+    return file.empty() ? "not read from a file" : "read from " + file;
+}
+
+/// An object as a test knows it: its kind, its name if it has one, and whether it clips.
+void DescribeObject(std::ostream& text, const OrvDoc::ContentObject& object)
+{
+    text << object.DumpInfo().first;
+    if (!object.GetName().empty())
+        text << " \"" << object.GetName() << '"';
+    if (object.IsClippingObject())
+        text << " (clips)";
+}
+
+/// A line with the objects at the top of the page, the lowest first. Groups are not opened.
+void DescribePage(std::ostream& text, const OrvDoc::Page& page)
+{
+    text << "\n  page " << page.GetPageIndex() << ": ";
+    // Asking for the content would read it now, and a failed lookup must not do that.
+    if (!page.IsContentLoaded())
+    {
+        text << "content not read yet";
+        return;
+    }
+    const OrvDoc::Content& content = page.GetContent();
+    const OrvDoc::ContentObject* object = content.GetChildren().first;
+    if (!object)
+        text << "empty";
+    for (std::size_t listed = 0; object; object = object->next, ++listed)
+    {
+        if (listed > 0)
+            text << ", ";
+        if (listed == MaxListed)
+        {
+            text << "...";
+            break;
+        }
+        DescribeObject(text, *object);
+    }
+}
+
+/// The exception for an index past the last page. Its text has to explain the failure alone, since
+/// a test that it ends is reported without the line that asked.
+std::out_of_range MissingPage(const OrvDoc::Document& document, std::size_t index)
+{
+    std::ostringstream text;
+    text << "The test asks for a page that its document does not have. Index asked for: " << index
+         << ". Number of pages: " << document.GetNumberOfPages()
+         << ". Document: " << OriginOf(document) << '.';
+    std::size_t listed = 0;
+    for (auto page = document.GetPagesBegin(); page != document.GetPagesEnd(); ++page)
+    {
+        if (listed == MaxListed)
+        {
+            text << "\n  ...";
+            break;
+        }
+        DescribePage(text, *page);
+        ++listed;
+    }
+    return std::out_of_range(text.str());
+}
+
+} // namespace
 
 std::unique_ptr<OrvDoc::Document> NewDocument(std::size_t pageCount)
 {
@@ -25,7 +104,7 @@
     // Checked first because the walk below cannot tell that it went past the end; for index 2 the
     // iterator advances twice from the first page.
     if (index >= document.GetNumberOfPages())
-        throw std::out_of_range("The test asks for a page that its document does not have.");
+        throw MissingPage(document, index);
     auto page = document.GetPagesBegin();
     for (std::size_t i = 0; i < index; ++i)
         ++page;
